The screen test of the main window looks at the frame in one place and at one size only. A frame that shows correctly once but leaves its menu bar or the mode view's border behind when it is moved or enlarged would pass unnoticed. Extend the test so that, after the first look, the frame moves and grows, and the same picture is expected at the new place. It must also be certain that the client area really moved and grew. The border along the client's bottom should get the same waiting time as the other pixels.

The present test opens the main window, puts the frame at 30, 20 with a size of 420 by 300, moves the panel out of the way and then reads pixels back from the private X server. The loop waits for the menu colour on the bar and for the border colour at the client's corner and top, with something else just below the top. After that the display is closed and the window gets WM_CLOSE. The frame is therefore judged at one placement only.

That leaves out what a user does constantly, which is to drag and resize the frame while it is already on the screen. At the second placement, the bar has to be drawn again at another position, and the view has to be laid out again to fill a larger client area. If either step failed, for instance because the view kept its old size, no line of this test would notice.

All the coordinates derive from ClientToScreen and GetClientRect, so the same code can judge any placement if it runs again after a SetWindowPos. I turn that part into a function, expectBarAndBorder, which takes the display, the window and a short text naming the placement. A copy of the loop for the second placement would be the alternative, but two lists of five pixel conditions would drift apart. The function returns the client area in screen coordinates, because the test needs it to compare the two placements.

I keep one test rather than adding a second one. The interesting state is a frame that has already been shown and then changes, so the first look is a necessary step and not just setup. A separate test would have to start another X server and open another main window, only to repeat that first look. The text in the failure message tells which of the two placements went wrong.

The second placement is 50, 10 with 500 by 320. It is wider than the first, because the bar is read in the middle of its single row and right of the last item, and a narrower frame could wrap the items into a second row. The frame ends at x 550 and y 330, which lies within the 640 by 480 screen that the private server uses by default. It also stays above the panel, which is placed at y 360.

A repeated look could pass for the wrong reason. If the second SetWindowPos had no effect, the function would compute the old coordinates and find the old, correct picture there. The test therefore compares the two returned rectangles: the left edge must be 20 further right, the top 10 higher, the width 80 larger and the height 20 larger. These numbers follow from the two SetWindowPos calls, as long as the frame's edges and the bar's one row keep their thickness.

Suppose the frame takes 4 pixels at the left, right and bottom and 42 at the top. At the first placement the client origin is 34, 62 and the client is 412 by 254, so the bottom border is read at 240, 315. At the second the origin is 54, 52 and the client 492 by 274, so that pixel is read at 300, 325. This point lies below the first frame, which ends at y 320, so a leftover of the old picture cannot satisfy the check. The present lines read nothing at the second placement.

The bottom border needs one correction on the way. Today it is read once, after the loop has been satisfied by the other four pixels. If those four are right but the bottom row reaches the screen a moment later, the present EXPECT_EQ fails at once. With the bottom in the shown condition, the loop sleeps 30 milliseconds and reads all five again. The required colour stays the same, and a bottom border that does not arrive within the 100 rounds still fails the test. The failure message gains the bottom value, since that pixel no longer has an assertion of its own.

The order of the setup stays as it is: the frame is placed first, then the panel, and only then are pixels read. The ScreenSession also remains a local of the test body, so it still ends before the fixture is torn down. The comment at the top of the file has to mention the second look. The test name can stay, because it states what must hold at both placements.

@@ -1,4 +1,4 @@
-// The main window after its start-up shown through SDL2 on a private Xvfb server: its menu bar and the mode view's border, read back from the screen.
+// The main window after its start-up shown through SDL2 on a private Xvfb server: its menu bar and the mode view's border, read back from the screen at its first place and again after it has moved and grown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,34 @@
   }
 };
 
+// Waits until the bar and the view's border are on the screen where the frame lies now; `place` names it in a failure.
+// Returns the client area in screen coordinates.
+RECT expectBarAndBorder(Display* d, HWND window, const char* place) {
+  POINT origin{0, 0};
+  ::ClientToScreen(window, &origin);
+  RECT client;
+  ::GetClientRect(window, &client);
+  const int row = origin.y - GetSystemMetrics(SM_CYMENU) / 2;  // the middle of the one row of the bar
+  const int pastItems = origin.x + client.right - 12;          // on the bar, right of its last item
+  const unsigned long menu = rgbOf(GetSysColor(COLOR_MENU)), border = rgbOf(GetSysColor(COLOR_WINDOWFRAME));
+  unsigned long bar = 0, corner = 0, top = 0, inside = 0, bottom = 0;
+  bool shown = false;
+  for (int i = 0; i < 100 && !shown; ++i) {
+    tomelo::test::pumpMessages();
+    bar = tomelo::test::screenPixel(d, pastItems, row);
+    corner = tomelo::test::screenPixel(d, origin.x, origin.y);
+    top = tomelo::test::screenPixel(d, origin.x + client.right / 2, origin.y);
+    inside = tomelo::test::screenPixel(d, origin.x + client.right / 2, origin.y + 1);
+    // The view fills the client area: its border runs along the client's bottom as well.
+    bottom = tomelo::test::screenPixel(d, origin.x + client.right / 2, origin.y + client.bottom - 1);
+    shown = bar == menu && corner == border && top == border && inside != border && bottom == border;
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  EXPECT_TRUE(shown) << place << std::hex << ": bar " << bar << " corner " << corner << " top " << top << " inside "
+                     << inside << " bottom " << bottom;
+  return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
 TEST_F(MainWindowScreen, TheMenuBarLiesOnItsRowAboveTheBorderOfTheModeView) {
   tomelo::test::ScreenSession screen;
   if (screen.skipped()) GTEST_SKIP() << screen.error();
@@ -48,28 +76,16 @@
   ::SetWindowPos(window, nullptr, 30, 20, 420, 300, SWP_NOZORDER);
   // The panel is a window of its own: out of the way of the frame.
   ::SetWindowPos(frame->GetPanelFrame()->m_hWnd, nullptr, 30, 360, 200, 60, SWP_NOZORDER);
+  const RECT before = expectBarAndBorder(d, window, "first place");
 
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
-  RECT client;
-  ::GetClientRect(window, &client);
-  const int row = origin.y - GetSystemMetrics(SM_CYMENU) / 2;  // the middle of the one row of the bar
-  const int pastItems = origin.x + client.right - 12;          // on the bar, right of its last item
-  const unsigned long menu = rgbOf(GetSysColor(COLOR_MENU)), border = rgbOf(GetSysColor(COLOR_WINDOWFRAME));
-  unsigned long bar = 0, corner = 0, top = 0, inside = 0;
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    tomelo::test::pumpMessages();
-    bar = tomelo::test::screenPixel(d, pastItems, row);
-    corner = tomelo::test::screenPixel(d, origin.x, origin.y);
-    top = tomelo::test::screenPixel(d, origin.x + client.right / 2, origin.y);
-    inside = tomelo::test::screenPixel(d, origin.x + client.right / 2, origin.y + 1);
-    shown = bar == menu && corner == border && top == border && inside != border;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  EXPECT_TRUE(shown) << std::hex << "bar " << bar << " corner " << corner << " top " << top << " inside " << inside;
-  // The view fills the client area: its border runs along the client's bottom as well.
-  EXPECT_EQ(tomelo::test::screenPixel(d, origin.x + client.right / 2, origin.y + client.bottom - 1), border);
+  // Wider, so that the bar keeps its one row, and still above the panel.
+  ::SetWindowPos(window, nullptr, 50, 10, 500, 320, SWP_NOZORDER);
+  const RECT after = expectBarAndBorder(d, window, "moved and grown");
+  // The second look was at other places than the first.
+  EXPECT_EQ(after.left, before.left + 20);
+  EXPECT_EQ(after.top, before.top - 10);
+  EXPECT_EQ(after.right - after.left, before.right - before.left + 80);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 20);
   XCloseDisplay(d);
   ::SendMessage(window, WM_CLOSE, 0, 0);
   tomelo::test::pumpMessages();
